StringToColor recognises cl3DDkShadow and cl3DLight, but gives no value for the related names cl3DFace, cl3DShadow, cl3DHighlight and cl3DHiLight. The other familiar synonyms clBtnHiLight, clDesktop, clLtGray and clDkGray are missing too. These are common second names for colours the program already supports, so a hand-written settings or design file that uses one loses that colour.

Please accept these eight names when reading, without regard to case, with the same values as their usual counterparts. What ColorToString writes must not change for any value, so that stored texts keep their present spelling.

StringToColor walks the Identifiers table, compares the text with each name without regard to case, and hands the text to parseNumber if nothing matches. A name that is absent from the table is therefore treated as a number and, not being one, gives no value. The table has cl3DDkShadow as system(21) and cl3DLight as system(22), so somebody who knows those two would expect cl3DFace to work as well. It does not, and neither do the other seven names in the request.

None of the eight names needs a new colour. On Windows the 3D face and the button face are the same system colour, index 15. The 3D shadow is the button shadow, index 16, and the 3D highlight is the button highlight, index 20, for which both the Highlight and the HiLight spellings are in use. The desktop is the background, index 1. clLtGray and clDkGray are the usual second names for clSilver and clGray, which the header declares as 0xC0C0C0 and 0x808080. The gap is purely one of names on the reading side.

The smallest solution would be to append the eight names to Identifiers. ColorToString returns the first entry with a matching value, so synonyms at the end would never be written. That makes the written text depend on where somebody places a row, though, and a later regrouping that moved cl3DFace next to cl3DLight could change what gets stored. The settings code and the styles code both write the result of ColorToString, so I want that output to be independent of the synonyms. A separate table, Aliases, which ColorToString does not search, gives that guarantee directly.

With two tables, StringToColor needs the same case-insensitive comparison twice. I move it into a small function template, findByName, which takes an array of any size and returns an optional colour. StringToColor then asks for the text in Identifiers, next in Aliases, and finally falls through to parseNumber as it does today. Because Identifiers is searched first, a name that is recognised now keeps its value whatever the alias table contains.

Take "cl3DFace" as an example. Under the present lines it matches no table entry, and parseNumber cannot read it as a number, so the result is an empty optional. Under the new lines the Identifiers lookup is still empty, but the Aliases lookup finds system(15), which is 0xFF00000F, or -16777201 as a signed TColor. Passing that value to ColorToString gives "clBtnFace", so a file read with the synonym and saved again ends up with the usual name. That normalisation is acceptable, since the synonyms are a convenience for reading and both names stand for the same value.

Case works the same way for the new names. "CLLTGRAY" gives no value today and will give 0xC0C0C0, because findByName keeps Qt::CaseInsensitive. Surrounding whitespace also keeps its present treatment: names are compared untrimmed, so " cl3DFace" matches neither table and, like " clRed", still gives no value. Accepting padded names would be a different decision, and the existing comment describes the strictness as known behaviour, so I leave it alone.

One detail deserves care. clBlack is 0, and a lookup that tested the colour itself would take black for a failed search. The new conditions test the std::optional, which is true whenever it holds a value, including 0. "clBlack" therefore returns from the first lookup and never reaches the aliases or the number parser.

An alias makes sense only if its value has an ordinary identifier. Otherwise a colour read by name would be written back as "$" and eight hex digits, which would look odd to the person who typed the name. Both tables are constexpr, so a short constexpr function can compare them, and a static_assert turns a mistyped index without an entry into a compile error. It cannot catch an index that is wrong but happens to belong to another identifier, so the values still need tests.

The interface does not change. The header already promises that an identifier is read without regard to case, and the new names are simply more identifiers. The opening comment does need rewording, because it speaks of one table for both directions, and the comment in ColorToString should say that aliases are never written. findByName uses std::size_t for the array size, so I include cstddef for it instead of relying on another header to supply it.

Tests should check each of the eight names against its expected value, with at least one in a different case. They should also check that ColorToString gives "clBtnFace" for the value read from "cl3DFace" and "clSilver" for the value read from "clLtGray", which pins down that aliases stay out of the output. "clBlack" giving 0, and both " cl3DFace" and a near miss such as "cl3DFaces" giving no value, would cover the edges of the lookup. The aliases do not belong among test cases that expect the same text in both directions, because they are deliberately not written back.

@@ -1,11 +1,13 @@
 /*
- * Converts colours to and from their text form through one table of 52 identifiers. ColorToString
- * looks the value up in the table and otherwise writes "$" with eight hex digits. StringToColor
- * looks the text up by name, ignoring case, and otherwise parses it as a number.
+ * Converts colours to and from their text form. ColorToString looks the value up in one table of
+ * 52 identifiers and otherwise writes "$" with eight hex digits. StringToColor looks the text up
+ * by name, ignoring case, in that table and then among the aliases, and otherwise parses it as a
+ * number.
  */
 #include "colors/ColorNames.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -44,6 +46,29 @@
     {"clWindow", system(5)}, {"clWindowFrame", system(6)}, {"clWindowText", system(8)},
 }};
 
+// Second names for values that Identifiers already names. They are read but never written:
+// "cl3DFace" is read as system(15), which ColorToString writes as "clBtnFace".
+constexpr std::array<ColorIdentifier, 8> Aliases = {{
+    {"clLtGray", clSilver}, {"clDkGray", clGray},
+    {"clDesktop", system(1)},
+    {"cl3DFace", system(15)}, {"cl3DShadow", system(16)},
+    {"cl3DHighlight", system(20)}, {"cl3DHiLight", system(20)}, {"clBtnHiLight", system(20)},
+}};
+
+// Whether each alias has a value that ColorToString writes as an identifier.
+constexpr bool aliasesHaveIdentifiers()
+{
+    for (const ColorIdentifier &alias : Aliases) {
+        bool found = false;
+        for (const ColorIdentifier &identifier : Identifiers)
+            found = found || identifier.value == alias.value;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesHaveIdentifiers(), "an alias needs an entry with its value in Identifiers");
+
 // Surrounding whitespace is dropped first; "$" or a case-insensitive "0x" selects hexadecimal,
 // anything else is read as decimal. For example "$FF0000" gives 16711680, clBlue.
 std::optional<TColor> parseNumber(const QString &text)
@@ -65,11 +90,23 @@
     return TColor(std::uint32_t(value));
 }
 
+// The value of the first entry with this name, ignoring case; no value if the table has none.
+template <std::size_t Size>
+std::optional<TColor> findByName(const std::array<ColorIdentifier, Size> &table, const QString &text)
+{
+    for (const ColorIdentifier &entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString ColorToString(TColor color)
 {
-    // Table order decides: for a value with two identifiers, the earlier entry is written.
+    // Table order decides: for a value with two identifiers, the earlier entry is written. Aliases
+    // are not searched, so they never appear in the output.
     for (const ColorIdentifier &identifier : Identifiers) {
         if (identifier.value == color)
             return QString::fromLatin1(identifier.name);
@@ -81,11 +118,11 @@
 
 std::optional<TColor> StringToColor(const QString &text)
 {
-    for (const ColorIdentifier &identifier : Identifiers) {
-        // Names are tried before numbers and are compared untrimmed, so " clRed" matches no name
-        // and then fails parseNumber too, giving no value.
-        if (text.compare(QLatin1String(identifier.name), Qt::CaseInsensitive) == 0)
-            return identifier.value;
-    }
+    // Names are tried before numbers and are compared untrimmed, so " clRed" matches no name
+    // and then fails parseNumber too, giving no value.
+    if (const std::optional<TColor> value = findByName(Identifiers, text))
+        return value;
+    if (const std::optional<TColor> value = findByName(Aliases, text))
+        return value;
     return parseNumber(text);
 }
